The mouse tests for the play field pick bonus items by bare number. A reader who meets `AddBonusItemOfKind(5, 300, 300)` followed by `ClickNewestBonusItem()` has to look up which item 5 is, and the table of what each bonus item gives explains its numbers in a comment block above the rows. Make these tests say which item they take, in words, with each explanation beside the row it describes, and make putting an item down and taking it read as one action. The tests must go on checking the same values under the same test names.

The tests in this fixture choose a bonus item through an integer kind. `AddBonusItemOfKind(1, 300, 300)` is the double shot, 3 is the lightning, 4 is the broom, 5 is the autocar and 6 is the stop phase. Two of the calls carry a trailing comment that names the item, while the other calls leave it to the reader. The number means nothing by itself, so the reader has to work the item out from the assertions that follow.

The table in `WhatEachBonusItemGives` shows the same weakness on a larger scale. Its rows begin with 0, 1, 2, 4, 5 or 6, and a four-line comment above the table translates those numbers. To understand the row that starts with 4, I have to find the sentence about kind 4 in that block and carry it down past the rows in between. Anyone who changes a row also has to remember to change a sentence that stands some distance away from it.

The second awkward point is the pair of calls. Nearly every use of `AddBonusItemOfKind` is followed directly by `ClickNewestBonusItem()`, because these tests want the effect of the item and not the item itself. The test kit's click helper runs 30 ticks and then clicks 5 pixels inside the newest item. The two lines together therefore mean one thing, taking an item, but no name in the tests says so.

I want an enum for the kinds and a small helper for the pair, both in `PlayFieldMouse`. The fixture is the right home because all of these tests use it, and `Shoot`, which has the same character, already lives there. I call the enum `BonusItem` and write its enumerators qualified, as in `BonusItem::Broom`, so that a plain word such as `Points` does not appear without context in the middle of a test.

The enum is unscoped on purpose. `AddBonusItemOfKind` in the test kit takes an `int`, and an unscoped enumerator converts to `int` implicitly. An `enum class` would need a `static_cast<int>` at that call and again wherever a kind is streamed into a trace. That would put noise back into lines that I am trying to make plain. The qualified spelling works for an unscoped enum as well, so I lose little.

I give every enumerator its value explicitly, from 0 to 6. The test kit seeds the random generator so that the next draw modulo 7 gives the requested kind, so these numbers are tied to how the field draws an item. Relying on the order of the enumerators would give the same values today, but it would hide that the values matter. Somebody who sorted the names alphabetically would then silently change which item each test takes.

The helper `TakeBonusItem` has a `BonusItem` parameter and not an `int`. An integer does not convert implicitly to an enum in C++, so `TakeBonusItem(5, 300, 300)` does not compile and the bare numbers cannot drift back in through the new helper. For the same reason the `kind` member of the table's `Case` becomes a `BonusItem`. The position stays an explicit argument, because the tests use both 300,300 and 300,100 and I do not want to hide that choice behind a default.

The autocar test makes a good concrete example. At present it calls `AddBonusItemOfKind(5, 300, 300)` and then `ClickNewestBonusItem()`. With the helper it calls `TakeBonusItem(BonusItem::Autocar, 300, 300)`, which passes 5, 300 and 300 to the same function and then performs the same click. The field receives the same kind at the same point and runs the same number of ticks before the press, so the later wait for the bird at x 240 starts from the same tick.

One table row shows the same equivalence. The row for the easy autocar holds 5, true, 5 points, samples 14 and 24, no music and a check for 60 seconds. Its first value becomes `BonusItem::Autocar`, which is still 5, and everything after it stays as it is. The two fives in that row currently mean two different things, a kind and a score, and with the name in place only the score remains a number.

The stop phase test needs care, because one of its items must not go through the helper. After the stop phase begins, the test puts a points item at 100,100 and presses at 105,105 at once, to show that an item may be taken without delay while time is held. `TakeBonusItem` would let 30 ticks pass first and so weaken what the test shows. That call therefore stays a plain `AddBonusItemOfKind`, with `BonusItem::Points` in place of 0, and the comment beside the press names the points item too.

In the table I move each explanation down to the row or pair of rows it describes. The comment for the points item covers the 30 and the 50 on easy, and the comment for the autocar covers its 40 and 60 seconds. The caterpillar comment in the loop also mentions kind 2, so it has to speak of the smoke instead. Otherwise one bare number would survive in prose, next to a table that no longer uses numbers for its items.

I considered splitting the table into one test per item, which would also remove the `std::function` member and the two `nullptr` entries. That would repeat the tree, the caterpillars and the common checks of score, samples and music, or it would need a further helper for them. It would also change the test names. The table form is reasonable as long as a row can be read alone, so I leave its structure as it is and mend only what makes the rows hard to read.

Failure handling stays as it is. `AddBonusItemOfKind` ends with a fatal assertion that the newest item has the requested kind, and such an assertion returns only from the function that contains it. Today the test goes on to the click after such a failure, and the helper goes on to the click in the same way. `SCOPED_TRACE(c.kind)` still prints the number, because an unscoped enum without a stream operator of its own is written as an integer.

No new test is needed, since the existing assertions already pin the mapping from names to kinds. A wrong value for `DoubleShot` fails the 15-second timer check, a wrong value for `Broom` fails the 34-second check, and a wrong value for `Lightning` fails `IsLightning()` right after the item is taken. Every score, sample list, music list and time limit keeps its present value, so a change in any of those results would mean that I had made a mistake.

@@ -51,6 +51,22 @@
     }
     // Survival: the slingshot fires at x whenever it is ready.
     void Shoot(int x) { mField.MouseDown(x, 300, 1); }
+    // The bonus items by their kind. The values are the numbers the field draws, so they are
+    // spelled out.
+    enum BonusItem {
+        Points = 0,
+        DoubleShot = 1,
+        Smoke = 2,
+        Lightning = 3,
+        Broom = 4,
+        Autocar = 5,
+        StopPhase = 6,
+    };
+    // Puts the bonus item at (x, y), waits until it can be clicked and clicks it.
+    void TakeBonusItem(BonusItem kind, int x, int y) {
+        AddBonusItemOfKind(kind, x, y);
+        ClickNewestBonusItem();
+    }
     // A bird from the left takes the fruit of a one-cell apple tree in its way at tick 41.
     void BirdTakesFruit() {
         NewLevel(true);
@@ -168,8 +184,7 @@
     mField.AddTimeLineEntry(1, 15); // the banner
     mField.AddTimeLineEntry(1, 5);  // the rain cloud
     GrowRipe();
-    AddBonusItemOfKind(1, 300, 300); // the double shot
-    ClickNewestBonusItem();
+    TakeBonusItem(BonusItem::DoubleShot, 300, 300);
     Pick(1);
     Pick(2);
     Pick(3);
@@ -297,27 +312,27 @@
 
 TEST_F(PlayFieldMouse, WhatEachBonusItemGives) {
     struct Case {
-        int kind;
+        BonusItem kind;
         bool easy;
         int points;
         std::vector<int> samples;
         std::vector<int> music;
         std::function<void()> check;
     };
-    // Kind 0 gives 30 points (50 on easy) with samples 14 then 5; every other kind gives 5. Kind 1
-    // starts a 15-second double shot, and 2 puts smoke on both caterpillars. Kind 4 starts a
-    // 34-second broom with music 11 and a magic shot at 290,350. Kind 5 starts a 40-second autocar
-    // (60 on easy), and 6 a 5-second stop phase with music 10 and sample 14 only.
+    // Sample 14 comes first for each item here; all but the points item give 5 points.
     const Case cases[] = {
-        {0, false, 30, {14, 5}, {}, nullptr},
-        {0, true, 50, {14, 5}, {}, nullptr},
-        {1,
+        // 30 points, or 50 on easy, with sample 5 after the 14.
+        {BonusItem::Points, false, 30, {14, 5}, {}, nullptr},
+        {BonusItem::Points, true, 50, {14, 5}, {}, nullptr},
+        // A double shot of 15 seconds.
+        {BonusItem::DoubleShot,
          false,
          5,
          {14, 20},
          {},
          [&] { EXPECT_EQ(mField.GetTimer(PlayField::kTimerDoubleShot).mSeconds, 15); }},
-        {2,
+        // Smoke on both caterpillars.
+        {BonusItem::Smoke,
          false,
          5,
          {14, 21},
@@ -333,7 +348,8 @@
              Run(60);
              EXPECT_TRUE(mField.GetSmoke().empty());
          }},
-        {4,
+        // A broom for 34 seconds with music 11 and a magic shot at 290,350.
+        {BonusItem::Broom,
          false,
          5,
          {14, 24},
@@ -343,7 +359,8 @@
              EXPECT_EQ(mField.GetMagicShots().back().mX, 290);
              EXPECT_EQ(mField.GetMagicShots().back().mY, 350);
          }},
-        {5,
+        // An autocar for 40 seconds, or 60 on easy.
+        {BonusItem::Autocar,
          false,
          5,
          {14, 24},
@@ -352,8 +369,14 @@
              EXPECT_EQ(mField.GetAutocar().GetSecondsLeft(), 40);
              EXPECT_EQ(mField.GetMagicShots().back().mX, 260);
          }},
-        {5, true, 5, {14, 24}, {}, [&] { EXPECT_EQ(mField.GetAutocar().GetSecondsLeft(), 60); }},
-        {6,
+        {BonusItem::Autocar,
+         true,
+         5,
+         {14, 24},
+         {},
+         [&] { EXPECT_EQ(mField.GetAutocar().GetSecondsLeft(), 60); }},
+        // A stop phase of 5 seconds with music 10 and no second sample.
+        {BonusItem::StopPhase,
          false,
          5,
          {14},
@@ -365,11 +388,10 @@
         NewLevel();
         mHost.mEasy = c.easy;
         AddTree(1, 60, 150, 1, 400);
-        // Caterpillars at x 100 and 200 give kind 2 something to smoke.
+        // Caterpillars at x 100 and 200 give the smoke something to cover.
         mField.AddCaterpillar(1, 100);
         mField.AddCaterpillar(1, 200);
-        AddBonusItemOfKind(c.kind, 300, 300);
-        ClickNewestBonusItem();
+        TakeBonusItem(c.kind, 300, 300);
         EXPECT_TRUE(mField.GetBonusItems().empty());
         EXPECT_EQ(mField.GetScore(), c.points);
         EXPECT_EQ(mHost.mSamples, c.samples);
@@ -384,8 +406,7 @@
     for (bool doubleShot : {false, true}) {
         NewLevel(true);
         if (doubleShot) {
-            AddBonusItemOfKind(1, 300, 300);
-            ClickNewestBonusItem();
+            TakeBonusItem(BonusItem::DoubleShot, 300, 300);
         }
         // Shooting on a tick ending in 5 puts shotAt + 35 on a multiple of ten.
         RunUntil([&] { return mTick % 10 == 5; });
@@ -410,8 +431,7 @@
 
 TEST_F(PlayFieldMouse, AStoneKnocksAThiefDownAndTheAutocarCatchesTheFruit) {
     BirdTakesFruit();
-    AddBonusItemOfKind(5, 300, 300);
-    ClickNewestBonusItem();
+    TakeBonusItem(BonusItem::Autocar, 300, 300);
     // The fruit-carrying bird is shot once it reaches x 240.
     ASSERT_TRUE(RunUntil([&] { return mField.GetBirds()[0].GetX() == 240; }, 400));
     ASSERT_TRUE(mField.GetBirds()[0].IsCarrying());
@@ -447,18 +467,17 @@
     NewLevel(true);
     mField.AddTimeLineEntry(3, 6);
     AddBirdFrom(Bird::Plain, true);
-    AddBonusItemOfKind(4, 300, 300); // the broom, to hear it again afterwards
-    ClickNewestBonusItem();
-    AddBonusItemOfKind(6, 300, 300);
-    ClickNewestBonusItem();
+    TakeBonusItem(BonusItem::Broom, 300, 300); // to hear its music again afterwards
+    TakeBonusItem(BonusItem::StopPhase, 300, 300);
     const int elapsed = mField.GetElapsedSeconds();
     const int birdX = mField.GetBirds()[0].GetX();
     const int broomX = mField.GetBroom().GetX();
     mHost.mMusic.clear();
 
     // A bonus item may be taken at once, and a stone still strikes the bird.
-    AddBonusItemOfKind(0, 100, 100);
-    // The click at 105,105 takes the kind-0 item at 100,100 even while time is stopped.
+    AddBonusItemOfKind(BonusItem::Points, 100, 100);
+    // The click at 105,105 takes the points item at 100,100 even while time is stopped. It comes
+    // without the wait of TakeBonusItem.
     mField.MouseDown(105, 105, 1);
     EXPECT_TRUE(mField.GetBonusItems().empty());
     Shoot(birdX + 27);
@@ -490,8 +509,7 @@
     BirdTakesFruit();
     AddBirdFrom(Bird::Black, false);
     ASSERT_TRUE(RunUntil([&] { return mField.GetBirds()[0].IsCarrying(); }, 200));
-    AddBonusItemOfKind(3, 300, 100);
-    ClickNewestBonusItem();
+    TakeBonusItem(BonusItem::Lightning, 300, 100);
     EXPECT_TRUE(mField.IsLightning());
     EXPECT_EQ(mHost.mSamples.back(), 12);
     // That is 5 for the item, 10 for the bird carrying fruit and 5 for the other bird.
@@ -504,8 +522,7 @@
     }
     EXPECT_TRUE(OnlyFruit().IsFalling());
     // A second strike while this one lasts gives nothing.
-    AddBonusItemOfKind(3, 300, 100);
-    ClickNewestBonusItem();
+    TakeBonusItem(BonusItem::Lightning, 300, 100);
     // The score is still 20.
     EXPECT_EQ(mField.GetScore(), 20);
 
@@ -524,8 +541,7 @@
     ASSERT_TRUE(RunUntilFruitState(Fruit::OnGround));
     AddHedgehogFrom(false);
     ASSERT_TRUE(RunUntil([&] { return mField.GetFruit().empty(); }, 1000));
-    AddBonusItemOfKind(3, 300, 100);
-    ClickNewestBonusItem();
+    TakeBonusItem(BonusItem::Lightning, 300, 100);
     const Hedgehog& hedgehog = mField.GetHedgehogs()[0];
     EXPECT_TRUE(hedgehog.IsStunned());
     EXPECT_EQ(LastNumberPopup().mValue, 5);
